Dragging a band over party units on the battle screen always replaces the selection. A player cannot add the caught units to those already selected, take them out, or give up a band once it is shown.

Holding Shift should add the caught units and holding Ctrl should remove them, with Shift winning when both are held. The cursor should warn of a removing band as the mouse moves. Escape should drop a shown band before it does anything else, leaving the selection alone.

Selections made by band or by the whole-party key should also reach the server's hero records, as clicked ones do, so that returning units are reselected correctly.

The release handler for a shown band collects the party units inside m_Band into a local vector. If that vector is not empty, it deselects everything, clears the highlights of the whole party and shows only the caught units as selected. It asks nothing about Shift or Ctrl. SelectPartyUnit, by contrast, tests m_Owner->IsShift() and flips a single entry of the present selection. A player who knows Shift from clicking therefore loses the earlier selection when using it with a band.

There is a second difference between the two paths. SelectPartyUnit ends by writing the selected field of the server's hero records, and its comment explains why: a unit that comes back is selected again from those records. The band branch does not do this, and neither does action 58, which selects the whole party. After either of them, the records probably still hold the result of the last click, unless ShowSelected writes them itself. I consider that unlikely, because SelectPartyUnit has to write them explicitly.

The third gap is giving up. Once m_BandShown is true, moving the pointer back does not end the band. The only harmless way out is to release over a rectangle that holds no party unit. Escape is the natural key, but at present it only cancels a pending action or opens the menu, even in the middle of a drag.

I want the band to compute its result the way SelectPartyUnit does, as one bool per party member in party order. A plain band starts from all false, while a Shift or Ctrl band starts from the present selection. Each caught unit then sets its entry to true, or to false for a removing band. One vector covers the three cases, and the code that shows the result does not need to know which of them applied.

For Shift I choose adding and not toggling, although a Shift click toggles. A click names one unit, so flipping it is predictable. A band often covers a mixture, and flipping each unit in it would deselect some of the units the player has just surrounded. Removal therefore needs a key of its own, and Ctrl is free here because the release of a shown band ends before it could become a forced attack. When both keys are held, Shift wins, which is the choice that loses nothing.

The modifiers are read at the moment of release and not at the press, so the player can still change their mind during the drag. The mouse-move handler uses the same small function to choose the cursor, so the two cannot disagree about precedence. A removing band gets BATTLE_CURSOR_CANCEL, while adding and replacing keep the default shape. The shape follows the keys only when the mouse moves, because it is set in the move handler. A key pressed while the pointer rests shows its effect on the next move.

Take a party of three with only the first unit selected, and a band over the second and third. Today the selection becomes the second and third, whatever keys are held. With the new code a plain band gives the same result. With Shift the vector starts as true, false, false and ends as true, true, true, so all three are selected.

Now take the same party with all three selected and a Ctrl band over the third. The present lines leave only the third selected, which is the opposite of what the player wants. The new lines start from true, true, true and end at true, true, false. A Ctrl band may also empty the selection completely, which is acceptable because a Shift click on the last selected unit can already do that.

The voice needs some care. At present the first caught unit speaks for the band. I keep one speaker and define it as the first caught unit whose entry was still false when it was reached, and a removing band has none. For a plain band all entries start false, so this is still the first caught unit. A Shift band over units that are all selected already stays silent, since nobody has joined, and removal is silent just as it is in SelectPartyUnit.

A band that catches no party unit must still leave the selection alone, with or without a modifier. An empty result vector cannot stand for that case, because Ctrl can legitimately produce all false. I therefore keep a separate flag that says whether anything was caught. One small difference remains for the plain band: caught units are now shown as selected in party order and not in the order of ObjectsInScreenRect. SelectPartyUnit also goes through the party in its own order, so I do not expect anything to depend on the old order.

The record writing moves out of SelectPartyUnit into a function in the unnamed namespace that takes the party and the vector, and the band and action 58 call it too. It keeps the conditions as they stand: server mode 1, a player 0, and a matching unit key at the same position. I use free functions because new member functions would need a change to the class declaration. They rely only on Client() and the state-bit constants, which are public. As an example, if a click on the first unit has recorded 1, 0, 0 and a plain band then selects the other two, these lines now record 0, 1, 1, where the band branch wrote nothing before.

Escape gets a new first branch for a shown band. It clears m_BandShown and also m_WorldPress, because the button is still down. If the press stayed set, the next move could start the band again, or the release could be treated as a click on the world and give an order. With both cleared, the later release goes to the interface like any release that does not belong to the world. The branch also clears the band and cursor highlights of the party, as the release does, so that no unit stays marked by a band that no longer exists.

Escape during a drag therefore no longer reaches the pending action or the menu on the first press, but a second press does. That order seems right to me, since the band is the most recent thing the player began. Without a band the two older branches run under the same conditions as before. The comment that says the band stays until release has to mention Escape as well.

Tests should select one unit, drag a band over others with Shift, and expect the union. With Ctrl they should expect the difference, and with both keys the union again. A plain band should still replace, and an empty band should change nothing under each modifier. Another case should press Escape during a band, release the button, and expect the old selection, no order and no menu. A last case should compare the hero records with the selection after a band and after action 58. The existing tests call SelectPartyUnit and OnActionKey directly, and both keep their signatures and their visible selection results.

@@ -68,6 +68,47 @@
 }
 
 
+// What the units caught by a band do to the selection.
+enum BandMode { BAND_REPLACE, BAND_ADD, BAND_REMOVE };
+
+// Shift adds the caught units and Ctrl takes them away; Shift wins when both are held. The keys
+// count as they are at the moment of the call, so the choice may still change during the drag.
+BandMode BandModeOf(const CInterface3D& owner)
+{
+    if (owner.IsShift())
+        return BAND_ADD;
+    return owner.IsCtrl() ? BAND_REMOVE : BAND_REPLACE;
+}
+
+// One entry for each party member, in party order: whether it is selected now.
+std::vector<bool> SelectionOf(const std::vector<CUnit*>& party)
+{
+    std::vector<bool> bits;
+    for (CUnit* unit : party)
+        bits.push_back((unit->GetState() & CBattleScreen::kSelectedBit) != 0);
+    return bits;
+}
+
+// The server's hero records remember the selection, so that a unit that comes back is selected
+// again: the client's copy of the party is replaced by every party packet, which brings the
+// server's bytes back with the returning heroes. The bits are in party order.
+void RecordSelection(const std::vector<CUnit*>& party, const std::vector<bool>& bits)
+{
+    CPlayer* player = CServerAPI::GetServerMode() == 1 ? CServerAPI::GetPlayer(0) : nullptr;
+    if (player == nullptr)
+        return;
+    for (size_t k = 0; k < player->party.heroes.size() && k < party.size(); ++k)
+        if (player->party.heroes[k].unitKey == party[k]->GetKey())
+            player->party.heroes[k].selected = bits[k] ? 1 : 0;
+}
+
+// Removes the marks that a band leaves on a unit while it is dragged.
+void ClearBandHighlight(CUnit* unit)
+{
+    unit->SetState(unit->GetState() & ~CBattleScreen::kBandHighlightBit);
+    CBattleScreen::Client().HighlightObject(unit, CObjectHighlights::kCursor, false);
+}
+
 // Answers null for a null pointer as well as for an entry of another type, so callers need only
 // one test.
 CItem* ItemOf(CUnitItem* item)
@@ -148,30 +189,43 @@
     }
     m_WorldPress = false;
     if (m_BandShown && !IsNetworkGame()) {
-        std::vector<CUnit*> band;
+        const BandMode mode = BandModeOf(*m_Owner);
+        // A plain band starts from an empty selection, one with Shift or Ctrl from the present one.
+        std::vector<bool> bits =
+            mode == BAND_REPLACE ? std::vector<bool>(m_Party.size(), false) : SelectionOf(m_Party);
+        bool caught = false;
+        CUnit* speaker = nullptr;
         // The rectangle may hold any kind of object; IsPartyUnit keeps the party's own and gives
         // the index into m_Party.
         for (CMapObject* object : Client().ObjectsInScreenRect(m_Band)) {
             int index = -1;
-            if (IsPartyUnit(object, &index))
-                band.push_back(m_Party[static_cast<size_t>(index)]);
+            if (!IsPartyUnit(object, &index))
+                continue;
+            const size_t i = static_cast<size_t>(index);
+            caught = true;
+            // One unit answers for the whole band, so that the voices do not overlap: the first
+            // that joins the selection. Units that are taken away say nothing.
+            if (mode != BAND_REMOVE && speaker == nullptr && !bits[i])
+                speaker = m_Party[i];
+            bits[i] = mode != BAND_REMOVE;
         }
         // A band that catches no party unit leaves the selection as it was. Either way the release
         // ends here and is not treated as a click as well.
-        if (!band.empty()) {
+        if (caught) {
             Client().DeselectObject(nullptr);
             // The old selection and the band and cursor highlights are removed from the whole
-            // party before the caught units are shown as selected, so units outside the band do
-            // not stay marked.
+            // party before the new selection is shown, so units that are not in it do not stay
+            // marked.
             for (CUnit* unit : m_Party) {
-                unit->SetState(unit->GetState() & ~kBandHighlightBit);
-                Client().HighlightObject(unit, CObjectHighlights::kCursor, false);
+                ClearBandHighlight(unit);
                 ShowSelected(unit, false);
             }
-            for (CUnit* unit : band)
-                ShowSelected(unit, true);
-            // One unit answers for the whole band, so that the voices do not overlap.
-            OnSay(band.front()->GetKey(), 0, nullptr);
+            for (size_t i = 0; i < m_Party.size(); ++i)
+                if (bits[i])
+                    ShowSelected(m_Party[i], true);
+            RecordSelection(m_Party, bits);
+            if (speaker != nullptr)
+                OnSay(speaker->GetKey(), 0, nullptr);
         }
         RefreshPanels();
         m_BandShown = false;
@@ -201,11 +255,14 @@
         const int area = g_settings.cameraFrameSelectionSensetiveArea;
         // The band begins once the pointer is more than this distance from the press on either
         // axis: with 5, a move of 5 pixels is still a click and 6 starts a band. Zero or less
-        // turns bands off. Once shown, the band stays until release, even if the pointer comes
-        // back.
+        // turns bands off. Once shown, the band stays until release or Escape, even if the pointer
+        // comes back.
         if (area > 0 && !IsNetworkGame() && (std::abs(x - m_PressX) > area || std::abs(y - m_PressY) > area))
             m_BandShown = true;
         if (m_BandShown) {
+            // The shape warns that a release now would take the caught units out of the selection.
+            if (BandModeOf(*m_Owner) == BAND_REMOVE)
+                g_mouseCursor.SetCursor(BATTLE_CURSOR_CANCEL);
             // The band chooses units: the panel describes no unit under the pointer meanwhile.
             if (unitInfoPanel != nullptr && unitInfoPanel->GetHoveredUnit() != nullptr)
                 unitInfoPanel->SetHoveredUnit(nullptr, 0.0f, 1.0f, std::string());
@@ -550,9 +607,7 @@
         return;
     // The present selection is copied before DeselectObject drops it; the loop below then rebuilds
     // it from these bits.
-    std::vector<bool> bits;
-    for (CUnit* unit : m_Party)
-        bits.push_back((unit->GetState() & kSelectedBit) != 0);
+    std::vector<bool> bits = SelectionOf(m_Party);
     if (m_Owner->IsShift()) {
         // With the first of three units selected, Shift and index 2 give the first and third;
         // without Shift only the third remains.
@@ -572,13 +627,7 @@
                 OnSay(m_Party[i]->GetKey(), 0, nullptr);
         }
     }
-    // The server's hero records remember the selection, so that a unit that comes back is selected
-    // again: the client's copy of the party is replaced by every party packet, which brings the
-    // server's bytes back with the returning heroes.
-    if (CPlayer* player = CServerAPI::GetServerMode() == 1 ? CServerAPI::GetPlayer(0) : nullptr)
-        for (size_t k = 0; k < player->party.heroes.size() && k < m_Party.size(); ++k)
-            if (player->party.heroes[k].unitKey == m_Party[k]->GetKey())
-                player->party.heroes[k].selected = bits[k] ? 1 : 0;
+    RecordSelection(m_Party, bits);
     RefreshPanels();
 }
 
@@ -715,9 +764,16 @@
     if (IsHandled() || (static_cast<uint32_t>(flags) & kAutoRepeat) != 0)
         return;
     if (key == kEscape) {
-        // Escape first gives up a pending action; only with none pending does it open the menu,
-        // and then only if a menu maker is set and returns a screen.
-        if (pendingAction != BATTLE_ACTION_NONE) {
+        // Escape first gives up a band that is being dragged, then a pending action; only with
+        // neither does it open the menu, and then only if a menu maker is set and returns a screen.
+        if (m_BandShown) {
+            // The button is still down. The press ends together with the band, so that further
+            // moves start no new band and the release gives no order.
+            m_WorldPress = false;
+            m_BandShown = false;
+            for (CUnit* unit : m_Party)
+                ClearBandHighlight(unit);
+        } else if (pendingAction != BATTLE_ACTION_NONE) {
             CancelAction();
         } else if (CInterfaceScreen* menu = BattleGameHooks().makeEscapeMenu ? BattleGameHooks().makeEscapeMenu(m_Owner)
                                                                                 : nullptr) {
@@ -882,6 +938,7 @@
             // No deselecting is needed first, because every member of the party ends up selected.
             for (CUnit* unit : m_Party)
                 ShowSelected(unit, true);
+            RecordSelection(m_Party, std::vector<bool>(m_Party.size(), true));
             if (!m_Party.empty())
                 OnSay(m_Party.front()->GetKey(), 0, nullptr);
             RefreshPanels();
